When a published property changes its type between versions of a component, component streams saved earlier can no longer be read, although the old value often fits the new type. The reader already accepts an integer for a floating-point property. Please extend that tolerance to these cases:

- a Boolean read into an integer or enumeration
- an enumeration name into a set, string or Variant
- an ASCII character into a wide character, string or Variant
- Variant wide text into a string
- a Variant currency or date into a floating-point property

Values that do not fit must still raise EReadError, and the stored format must not change.

ReadPublished decides by the property's current kind which value tags it accepts. For tkInteger, tkInt64 and tkWChar it calls BadValue unless the tag is Int. For tkSet it wants Set, and for the string kinds it wants String. BadValue raises EReadError, so a single property whose declared type has moved on since the stream was saved is enough to stop the read.

That strictness is right for damaged data, but it also catches ordinary evolution of a class. A Boolean option grows into a three-way enumeration, a single choice becomes a set of choices, or a one-character separator becomes a string. In each of these the stored value still has an obvious meaning under the new type, yet the user sees an invalid stream.

The code already has a precedent. The tkFloat case accepts an Int tag and converts it to double, which is exactly what a property that went from integer to floating point needs. I want to apply the same idea to the other kinds, and only where the tag alone makes the meaning clear.

The change belongs in ReadPublished, because that is where a stored value meets the type of a property. The public methods such as ReadBoolean and ReadString are documented to raise when the next value is of another kind, and the image and text editors call ReadBoolean in their own defined properties. Loosening those methods would change a contract that other code relies on, so I leave them alone.

I also keep the writer as it is. Nothing new goes into the stream, so the format and its version byte need no change, and streams written afterwards look the same as before. The only thing to touch in WriteProperty is a comment: it says that String is the only tag ReadPublished takes for the string kinds, and that stops being true.

For the integer kinds, a True or False tag gives 1 or 0. A wide character property should not take a Boolean, because no sensible character comes out of it, so that branch excludes tkWChar. A wide character does take a Char tag. The range checks that follow the value stay in place and apply to whichever branch produced it.

A stored character is one raw byte, while strings in this program hold UTF-8. A byte below 0x80 is a complete character in UTF-8 and has the same code as a wide character. A byte from 0x80 up is neither, and guessing a code page for it would silently produce wrong text. So a small lambda, readAscii, reads the byte and calls BadValue when it is 0x80 or more, and the wide character, string and Variant cases share it.

For enumerations, the present first condition takes True and False only when IsBooleanProp holds. I let any enumeration take them as ordinals 1 and 0, but for a property that is not Boolean the ordinal must be below the number of ValueNames, as the Int branch probably requires too. An enumeration with a single name therefore still refuses True. A Boolean property skips that check, since today it accepts both tags without consulting its names.

As an example, take an enumeration with three names and a stream that holds tag True for it. Today the first condition is false because the property is not Boolean, and none of the other branches matches True, so the read ends in EReadError. With the new lines v becomes 1, 1 is less than 3, and the property gets its second value. Whether the second value is the right successor of True is up to the author of the class, but ordinal order is the natural convention.

For sets, an Ident tag now stands for a set of one element. Looking a name up and turning it into a bit is needed twice, so I move it into SetBitOfName together with its existing error for unknown names and for positions from 64 up. With names a, b and c, a stored Ident of b fails today at the check for the Set tag. Under the new lines it gives bits 0b010. A stored Set of a and c still gives 0b101, and an unknown name raises the same message in either form.

Floating-point properties gain the Currency and Date tags, which a property can leave behind if it used to be a Variant. Currency is stored as the amount times 10000, so a raw value of 125000 has to become 12.5. I go through Currency::FromRaw and ToDouble, so the factor is not repeated here. Very large amounts are rounded to the nearest double, which is inherent in the new type. A date is already a double, so it shares the branch with Float.

String properties accept WideString and Ident next to String, because all three carry the same length-prefixed text and ReadStr reads each of them. One consequence deserves mention: Ident is also the tag for a component reference, so a class property that later became a string would receive the owner path as its text. The tag cannot tell the two apart, and the path is at least readable, so I accept that. For a Variant property I handle Ident and Char before calling ReadVariantValue, which probably refuses both tags. Doing it here rather than inside ReadVariantValue keeps the public ReadVariant as strict as it is.

I deliberately leave out conversions that could lose or invent information, such as a number into a string, a string into a number, or a floating-point value into an integer. Those need rounding or formatting rules that a reader should not make up. Combinations I do not list still end in BadValue or in the existing errors, so a stream with a value of a really wrong kind is refused as before. Each accepted branch also consumes its whole payload, so the next property name is read from the right position.

Tests should write a component of one class and read the bytes into a class whose property has the newer type, once for each listed pair, followed by a second property to prove that the stream stays in step. They should also pin down the refusals: a character byte of 0x80 or more for a string, True for an enumeration with one name, an unknown name for a set, and True for a wide character. The existing round trips cover the case where the type has not changed, and they should need no adjustment.

@@ -4,7 +4,8 @@
  * empty name, and its children, each after a Component tag, ended by End. TWriter walks published
  * properties and DefineProperties and builds the whole image in memory before copying it to the
  * target. TReader checks every stored length against the bytes left, then creates or finds
- * components and reads properties into them. It defers component references until the whole tree
+ * components and reads properties into them. A value stored when its property had another type is
+ * converted where it fits the present one. It defers component references until the whole tree
  * exists, then calls Loaded in read order. Every recursive path of a reader or writer counts
  * levels in one shared FDepth through TNesting.
  */
@@ -52,6 +53,21 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (SameText(names[i], name)) return int(i);
     return -1;
+}
+
+// The tags a Boolean is stored as; as ordinals they are 0 and 1.
+bool IsBooleanTag(TStreamValue tag)
+{
+    return tag == TStreamValue::False || tag == TStreamValue::True;
+}
+
+// The bit a stored element name has in a set property. Only the first 64 names can have one, and
+// any other name is refused.
+uint64_t SetBitOfName(PPropInfo info, const std::string& name)
+{
+    int e = IndexOfName(info->ValueNames, name);
+    if (e < 0 || e >= 64) throw EReadError("无效的属性元素: " + name);
+    return uint64_t(1) << e;
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -401,8 +417,9 @@
         WriteVariant(info->GetVar(instance));
         break;
     default:
-        // The remaining kinds are the string kinds, all written with the String tag, the only one
-        // ReadPublished takes for them.
+        // The remaining kinds are the string kinds, all written with the String tag. ReadPublished
+        // also takes the other text tags for them, left by a property that had another type when
+        // it was written.
         WriteString(info->GetStr(instance));
         break;
     }
@@ -896,10 +913,28 @@
         return;
     }
     if (!IsWritableProp(info)) throw EReadError("属性 " + info->Name + " 是只读的");
+    // The payload of a Char tag for a property that is no longer a char. A stored char is one byte,
+    // and only an ASCII byte is a whole character in UTF-8 text or as a wide char.
+    auto readAscii = [this]() -> char {
+        uint8_t b = ReadByteChecked();
+        if (b >= 0x80) BadValue();
+        return char(b);
+    };
+    // Besides the tag its own kind is written with, a property takes the tags of types it may have
+    // had before, as long as the value means the same in the present type.
     switch (info->Kind) {
     case tkInteger: case tkInt64: case tkWChar: {
-        if (tag != TStreamValue::Int) BadValue();
-        int64_t v = ReadSInt();
+        int64_t v;
+        if (tag == TStreamValue::Int) {
+            v = ReadSInt();
+        } else if (info->Kind == tkWChar && tag == TStreamValue::Char) {
+            v = readAscii();
+        } else if (info->Kind != tkWChar && IsBooleanTag(tag)) {
+            // A Boolean that became a number: 0 or 1.
+            v = tag == TStreamValue::True;
+        } else {
+            BadValue();
+        }
         // tkInt64 takes the full 64-bit range; tkInteger must fit an int.
         if (info->Kind == tkInteger && (v < INT_MIN || v > INT_MAX)) BadValue();
         if (info->Kind == tkWChar && (v < 0 || v > 0xFFFF)) BadValue();
@@ -912,10 +947,12 @@
         return;
     case tkEnumeration: {
         int64_t v;
-        // Booleans take their True/False tags; any enumeration takes a name, matched without
-        // regard to case, or an ordinal within the count of names.
-        if (IsBooleanProp(info) && (tag == TStreamValue::False || tag == TStreamValue::True)) {
+        // Any enumeration takes a name, matched without regard to case, or an ordinal within the
+        // count of names. True/False tags are the Booleans' own; for another enumeration, one that
+        // was a Boolean before, they are the ordinals 1 and 0 and bounded like any ordinal.
+        if (IsBooleanTag(tag)) {
             v = tag == TStreamValue::True;
+            if (!IsBooleanProp(info) && v >= int64_t(info->ValueNames.size())) BadValue();
         } else if (tag == TStreamValue::Ident) {
             std::string s = ReadStr();
             v = IndexOfName(info->ValueNames, s);
@@ -930,36 +967,54 @@
         return;
     }
     case tkSet: {
-        if (tag != TStreamValue::Set) BadValue();
-        // Need(n) holds since each name takes at least its length byte. With names a, b, c, the
-        // stored a and c give bits 0b101; a repeated name sets the same bit again.
-        uint64_t n = ReadUInt();
-        Need(n);
         uint64_t bits = 0;
-        for (uint64_t i = 0; i < n; ++i) {
-            std::string s = ReadStr();
-            int e = IndexOfName(info->ValueNames, s);
-            if (e < 0 || e >= 64) throw EReadError("无效的属性元素: " + s);
-            bits |= uint64_t(1) << e;
+        if (tag == TStreamValue::Ident) {
+            // An enumeration that became a set: its one value is the only element.
+            bits = SetBitOfName(info, ReadStr());
+        } else if (tag == TStreamValue::Set) {
+            // Need(n) holds since each name takes at least its length byte. With names a, b, c,
+            // the stored a and c give bits 0b101; a repeated name sets the same bit again.
+            uint64_t n = ReadUInt();
+            Need(n);
+            for (uint64_t i = 0; i < n; ++i) bits |= SetBitOfName(info, ReadStr());
+        } else {
+            BadValue();
         }
         info->SetOrd(instance, int64_t(bits));
         return;
     }
     case tkFloat:
+        // Currency and Date come from a property that was a Variant; a date is a double as stored,
+        // a currency amount is scaled back from its raw value.
         if (tag == TStreamValue::Int)
             info->SetFloat(instance, double(ReadSInt()));
-        else if (tag == TStreamValue::Float)
+        else if (tag == TStreamValue::Float || tag == TStreamValue::Date)
             info->SetFloat(instance, ReadDoubleRaw());
+        else if (tag == TStreamValue::Currency)
+            info->SetFloat(instance, Currency::FromRaw(ReadInt64Raw()).ToDouble());
         else
             BadValue();
         return;
     case tkString: case tkLString: case tkWString:
-        if (tag != TStreamValue::String) BadValue();
-        info->SetStr(instance, ReadStr());
+        // A Variant's wide text and an enumeration's name have the same payload as a string.
+        if (tag == TStreamValue::String || tag == TStreamValue::WideString ||
+            tag == TStreamValue::Ident)
+            info->SetStr(instance, ReadStr());
+        else if (tag == TStreamValue::Char)
+            info->SetStr(instance, std::string(1, readAscii()));
+        else
+            BadValue();
         return;
     case tkVariant:
-        // The tag is already read, so the variant is rebuilt from it directly.
-        info->SetVar(instance, ReadVariantValue(tag));
+        // No variant is written as a name or a char: those were an enumeration or a char property
+        // before and are taken as text. For the rest the tag is already read, so the variant is
+        // rebuilt from it directly.
+        if (tag == TStreamValue::Ident)
+            info->SetVar(instance, Variant(ReadStr()));
+        else if (tag == TStreamValue::Char)
+            info->SetVar(instance, Variant(std::string(1, readAscii())));
+        else
+            info->SetVar(instance, ReadVariantValue(tag));
         return;
     default:
         BadValue();
